When the player aims at a face that a block can be built against, the aim marker frames the wrong side. It is put in the aimed block, but its facing is worked out from the empty cell in front, so the far side of the block is framed instead of the face under the reticle.

The marker should stand in the empty cell and frame the face aimed at, so `aimCell` equals `placeCell` in that case. Where no cell is offered, it should stay in the aimed block. The place cell, hit cell, aimed block and facing values must not change.

The marker is described by two things that have to agree: `aimCell`, the cell it stands in, and the facing in `aim.marker`, the side of that cell it frames. In `AimAlongView`, `aimCell` is set to the hit cell as soon as the ray has met a block, and nothing in `FindPlaceCell` moves it afterwards. The facing, however, is chosen in `FindPlaceCell` from the direction in which the ray crossed into the block.

Those facing numbers only make sense from the empty cell. When x grows between `pre` and `pos`, the code picks 6, which is `FacingPlusX`. Seen from the place cell, the +x side is the one that touches the aimed block. Seen from the hit cell, it is the opposite side, away from the viewer. The z and y branches follow the same pattern. The player record also documents `aimCell` as the place cell when the marker frames a face and as the aimed cell otherwise, so the facing is right and the position is wrong.

Take the case in the comment, a step from 4.99, 2.5, 7.5 to 5.0, 2.5, 7.5 with cell 4, 2, 7 free. Today `placeCell` becomes 4, 2, 7, the facing is 6 and `aimCell` stays 5, 2, 7, so the framed side lies at x = 6, behind the block. With the marker in the place cell, `aimCell` is 4, 2, 7 with the same facing, and the framed side lies at x = 5, which is the face the ray came through. Looking down, a step in y alone from 3.0 to 2.9375 into cell 5, 2, 7 gives facing 2, `FacingMinusY`. Today that frames the underside at y = 2; from place cell 5, 3, 7 it frames the top at y = 3.

The other possible repair is to leave the marker in the hit cell and flip all six facings. That would contradict the documented meaning of `aimCell`, and it would change the facing values for whatever draws the marker. `aimCell` would also remain an exact copy of `hitCell`, which already records the block that was hit. Moving the marker touches only the value that is wrong.

The mismatch could arise because position, component and facing are set in separate statements spread over several functions. I want one helper, `OfferPlaceCell`, that sets the place cell, the marker cell, the component and the facing together, and a counterpart, `OfferNoPlaceCell`, for a target with no cell to build in. The three spots that write `kMarkerInside` and a place cell of 0, 0, 0 can then share the second one. I also use the `FacingCode` names instead of bare numbers, since the position error is much easier to notice beside `FacingPlusX` than beside 6.

The cases without a place cell have to keep their present result. When the hit is inside the viewer's own cell, the marker stays in `eyeCell`. When the ray comes straight from that cell, or when no axis leads to a free cell, it stays in the hit cell. These cases do not set a facing today, and I leave that alone: the facing bits keep whatever they held. The order x, then z, then y and the `CellFree` tests also stay as they are, so the same place cell is chosen as before.

`hitCell` is still written directly from the hit, and `aimedBlock` is still read from there, so the remove tool keeps its target. What still has to be checked is whether any code takes `aimCell` as the aimed block. Such code should probably use `hitCell`, because `aimCell` now differs from it whenever a face is framed.

A test should place a single block at 5, 2, 7 and aim at it from each of the six sides. It should expect `aimCell` to equal `placeCell`, `hitCell` to be 5, 2, 7, and the neighbour of `aimCell` in the facing direction to be the hit cell. A further case should start in the cell directly next to the block and expect a place cell of 0, 0, 0, component 4 and `aimCell` equal to `hitCell`.

@@ -69,6 +69,22 @@
     cell[0] = static_cast<uint16_t>(x);
     cell[1] = static_cast<uint16_t>(y);
     cell[2] = static_cast<uint16_t>(z);
+}
+
+// Offers an empty cell to build in. The marker stands in that cell, not in the aimed block, and
+// facing names the side of the cell that touches the block, so the face aimed at is framed.
+void OfferPlaceCell(Aim& aim, int x, int y, int z, FacingCode facing) {
+    SetCell(aim.placeCell, x, y, z);
+    SetCell(aim.aimCell, x, y, z);
+    aim.marker.Component = kMarkerFace;
+    SetBlockFacing(aim.marker, facing);
+}
+
+// Offers no cell to build in. With no face to frame, the marker stands in the aimed block itself.
+void OfferNoPlaceCell(Aim& aim, const int aimedCell[3]) {
+    SetCell(aim.placeCell, 0, 0, 0);
+    SetCell(aim.aimCell, aimedCell[0], aimedCell[1], aimedCell[2]);
+    aim.marker.Component = kMarkerInside;
 }
 
 // Copies the block at a cell into the aimed-block fields.
@@ -97,12 +113,10 @@
     stop = answer == RayMissingLevel;
     if (answer != RayHit) return false;
     ReadAimedBlock(ship, eyeCell, aim.aimed);
-    SetCell(aim.aimCell, eyeCell[0], eyeCell[1], eyeCell[2]);
     SetCell(aim.hitCell, eyeCell[0], eyeCell[1], eyeCell[2]);
-    aim.marker.Component = kMarkerInside;
     // The viewer is in the aimed cell itself, so no face was crossed against which a block could
     // be placed.
-    SetCell(aim.placeCell, 0, 0, 0);
+    OfferNoPlaceCell(aim, eyeCell);
     return true;
 }
 
@@ -110,24 +124,18 @@
 void FindPlaceCell(const Ship& ship, const float pre[3], const float pos[3], const int hit[3], Aim& aim) {
     // Compares the last position before the hit with the hit itself to see on which axis the ray
     // moved, trying x, then z, then y. From 4.99, 2.5, 7.5 to 5.0, 2.5, 7.5 only x changed, so
-    // with hit cell 5, 2, 7 the place cell becomes 4, 2, 7 if that is free, with facing 6. If an
-    // axis moved without leaving the hit cell, CellFree tests that occupied cell and the next axis
-    // gets its turn.
+    // with hit cell 5, 2, 7 the place cell becomes 4, 2, 7 if that is free, and the marker stands
+    // there with FacingPlusX, framing the side at x = 5. If an axis moved without leaving the hit
+    // cell, CellFree tests that occupied cell and the next axis gets its turn.
     const int preCell[3] = {static_cast<int>(pre[0]), static_cast<int>(pre[1]), static_cast<int>(pre[2])};
-    SetCell(aim.placeCell, hit[0], hit[1], hit[2]);
     if (pre[0] != pos[0] && CellFree(ship, preCell[0], hit[1], hit[2])) {
-        aim.placeCell[0] = static_cast<uint16_t>(preCell[0]);
-        SetBlockFacing(aim.marker, pre[0] > pos[0] ? 4 : 6);
+        OfferPlaceCell(aim, preCell[0], hit[1], hit[2], pre[0] > pos[0] ? FacingMinusX : FacingPlusX);
     } else if (pre[2] != pos[2] && CellFree(ship, hit[0], hit[1], preCell[2])) {
-        aim.placeCell[2] = static_cast<uint16_t>(preCell[2]);
-        SetBlockFacing(aim.marker, pre[2] > pos[2] ? 1 : 3);
+        OfferPlaceCell(aim, hit[0], hit[1], preCell[2], pre[2] > pos[2] ? FacingMinusZ : FacingPlusZ);
     } else if (pre[1] != pos[1] && CellFree(ship, hit[0], preCell[1], hit[2])) {
-        aim.placeCell[1] = static_cast<uint16_t>(preCell[1]);
-        aim.marker.Component = kMarkerFace;
-        SetBlockFacing(aim.marker, pre[1] > pos[1] ? 2 : 5);
+        OfferPlaceCell(aim, hit[0], preCell[1], hit[2], pre[1] > pos[1] ? FacingMinusY : FacingPlusY);
     } else {
-        aim.marker.Component = kMarkerInside;
-        SetCell(aim.placeCell, 0, 0, 0);
+        OfferNoPlaceCell(aim, hit);
     }
 }
 
@@ -150,15 +158,13 @@
     if (answer == RayOutOfSteps) return false;
     const int hit[3] = {static_cast<int>(ray.Pos[0]), static_cast<int>(ray.Pos[1]), static_cast<int>(ray.Pos[2])};
     ReadAimedBlock(ship, hit, aim.aimed);
-    SetCell(aim.aimCell, hit[0], hit[1], hit[2]);
     SetCell(aim.hitCell, hit[0], hit[1], hit[2]);
     // If the ray came straight from the viewer's cell, a block placed against that face would fill
     // the cell the viewer is in, so no place cell is offered.
     bool fromEyeCell = static_cast<int>(pre[0]) == eyeCell[0] && static_cast<int>(pre[1]) == eyeCell[1] &&
                        static_cast<int>(pre[2]) == eyeCell[2];
     if (fromEyeCell) {
-        aim.marker.Component = kMarkerInside;
-        SetCell(aim.placeCell, 0, 0, 0);
+        OfferNoPlaceCell(aim, hit);
     } else {
         FindPlaceCell(ship, pre, ray.Pos, hit, aim);
     }
